The `log` subcommand of `sqlite_anchor` can only insert its error rows with one commit per row, so its figure mixes the cost of the INSERT with the cost of committing it. There is no way to measure the same rows in larger transactions. Let `log` take an optional last argument, `PER_COMMIT`, giving the number of rows per transaction, with a shorter final transaction when the rows do not divide evenly. A value that is not a positive whole number should print the usage and return 2. Without the argument, `log` must work as it does now.

The `log` subcommand steps one prepared INSERT per pass of its loop and never opens a transaction around it, so SQLite commits after each row. The header comment says as much: one autocommitted INSERT each. That is the right anchor for a server that commits each error row by itself, but it gives a single number in which the insert and the commit cannot be told apart. Anyone who wants to know what batching the rows would save has nothing raw to compare with.

Today the only accepted form is `log DB N`, because `main` requires `argc == 4`. With `log DB 10`, ten rows go in as ten commits. With `log DB 10 4`, `argc` is 5, the test fails, and the run ends in the usage text and code 2. So an optional fifth argument takes over a form that is rejected at present, and no working command line changes its meaning.

I want the rows per transaction as a number and not as an on/off switch. A switch would give only the two extremes, one commit per row or one commit for the whole run, while the interesting question is usually where between them the cost of the commits stops mattering. A number covers both ends as well: 1 is the present behaviour, and any value from N up puts all the rows in one transaction.

In the loop, `i` counts from 0, so a transaction starts when `i % per_commit == 0` and ends when `(i + 1) % per_commit == 0`. The end also has to come at the last row, when `i + 1 == n`, or an uneven remainder would stay uncommitted when the timing stops. For `log DB 10 4` the COMMIT then comes after rows 4, 8 and 10, which makes transactions of four, four and two rows. For `log DB 3 100` the transaction opens at the first row and commits at the third. With N of 0 the loop body does not run, so nothing is opened that would need closing.

Keeping the final COMMIT inside the loop matters for the figure too. The comment after the loop says that the elapsed time is taken before the DELETE, and the last commit has to fall before that point, since it is part of the work being measured. It also means the clean-up does not run inside a transaction left over from the inserts.

Both the BEGIN and the COMMIT are guarded by `per_commit > 1`. When the argument is missing or is 1, the loop sends no transaction statements and each INSERT is autocommitted as before. I could wrap every row in its own BEGIN and COMMIT and drop the guard, but that would run two extra statements per row and quietly shift the default figure, which is exactly the number an anchor must keep steady.

I use BEGIN IMMEDIATE and not a plain BEGIN. Every transaction here is going to write, so it may as well take the write lock at the start. If another connection holds the lock, the failure then carries the label of the step that met it, "begin", and is not blamed on the insert. The price is that other writers wait for a whole batch instead of a single row, which is inherent in larger transactions and is what the user asks for by giving a larger number.

The result of each transaction statement has to be checked. If a BEGIN failed unnoticed, the rows would go in autocommitted, and the run would print a plausible time for work it did not do. A small helper that runs the SQL and calls `die` on any result but SQLITE_OK handles both statements, in the same way the loop already treats a failed insert. If a run dies in the middle of a batch, the rows of that open transaction are not committed, while earlier batches are, much as earlier rows are committed today.

For the argument itself I prefer `strtol` with a check of the end pointer over the `atoi` used for N. `atoi` would read `4k` as 4 and time a batch size the user did not mean, and it would turn `abc` into 0, which the `per_commit > 1` guard would then let run as one commit per row. The parser returns 0 for anything but a whole number from 1 to INT_MAX, and `main` lets a 0 fall through to the usage and the return code 2. This needs `limits.h`. The header comment and the usage text both describe the argument, so `--help` shows it as well.

A test should pin down that `log DB 10` still succeeds, that `log DB 10 4` and `log DB 3 100` succeed and still report 10 and 3 rows, and that `0`, `-1`, `4k` and an empty string each give the usage on standard error with code 2. To check the grouping, a commit hook or a statement trace should show three commits for 10 rows by 4. Timings are not worth asserting, because they depend on the machine.

@@ -7,14 +7,17 @@
  *     kind, syncs, renames and syncs the folder; with PER_RECORD 1 it also
  *     runs one autocommitted prepared UPDATE of a progress row per record,
  *     on a second connection.
- *   sqlite_anchor log DB N
- *     inserts N error rows, one autocommitted prepared INSERT each.
+ *   sqlite_anchor log DB N [PER_COMMIT]
+ *     inserts N error rows, one autocommitted prepared INSERT each; with
+ *     PER_COMMIT above 1 each transaction takes that many rows, and the last
+ *     one those that are left.
  *
  * Prints the elapsed milliseconds on standard output. */
 #define _POSIX_C_SOURCE 200809L
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -202,7 +205,28 @@
     return 0;
 }
 
-static int log_rows(char** a)
+/* Runs SQL that gives no rows. A failure ends the process, because a transaction that did not open
+   or commit would leave a figure for other work than the one asked for. */
+static void run(sqlite3* db, const char* sql, const char* what)
+{
+    if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK)
+        die(db, what);
+}
+
+/* Reads PER_COMMIT and returns 0 for anything but a whole number from 1 up. The end pointer tells
+   "4k" from "4", so a mistyped value is refused and not timed as another one. */
+static int rows_per_commit(const char* arg)
+{
+    char* end = NULL;
+    const long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return (int)value;
+}
+
+/* The array starts after the subcommand, so a[0] is the database and a[1] the number of rows. With
+   per_commit 1 no transaction is opened and SQLite commits each INSERT by itself. */
+static int log_rows(char** a, int per_commit)
 {
     const int n = atoi(a[1]);
     const double start = now_ms();
@@ -224,9 +248,15 @@
                  i + 1, i + 1);
         /* Copied, because the next pass overwrites the buffer. */
         sqlite3_bind_text(ins, 1, text, -1, SQLITE_TRANSIENT);
+        /* Every transaction writes, so it takes the write lock at once. */
+        if (per_commit > 1 && i % per_commit == 0)
+            run(db, "BEGIN IMMEDIATE", "begin");
         if (sqlite3_step(ins) != SQLITE_DONE)
             die(db, "insert");
         sqlite3_reset(ins);
+        /* The last transaction may be short: 10 rows by 4 are committed after rows 4, 8 and 10. */
+        if (per_commit > 1 && ((i + 1) % per_commit == 0 || i + 1 == n))
+            run(db, "COMMIT", "commit");
     }
     sqlite3_finalize(ins);
     /* Taken before the DELETE, so clearing the rows, found by their -1 mark, is not timed. */
@@ -238,7 +268,8 @@
 }
 
 static const char usage[] = "usage: sqlite_anchor procesar DB OUTDIR FROM TO COMPANY FIRST COUNT PER_RECORD SQL\n"
-                            "       sqlite_anchor log DB N\n"
+                            "       sqlite_anchor log DB N [PER_COMMIT]\n"
+                            "  PER_COMMIT is the number of rows log inserts per transaction, 1 unless given\n"
                             "  the raw anchor appserver_bench runs beside \"Procesar\"\n";
 
 int main(int argc, char** argv)
@@ -251,8 +282,12 @@
        forms print the usage and return 2, apart from the 1 of a failed run. */
     if (argc == 11 && strcmp(argv[1], "procesar") == 0)
         return procesar(argv + 2);
-    if (argc == 4 && strcmp(argv[1], "log") == 0)
-        return log_rows(argv + 2);
+    /* PER_COMMIT may be left out; a value that is no positive whole number goes on to the usage. */
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "log") == 0) {
+        const int per_commit = argc == 5 ? rows_per_commit(argv[4]) : 1;
+        if (per_commit > 0)
+            return log_rows(argv + 2, per_commit);
+    }
     fputs(usage, stderr);
     return 2;
 }
